Completing a rewritten statement shifts the rest of the buffer at every join view, ROWID item, marker and doubled percent sign, so a long statement with many of them costs far more than its length warrants. The buffer is also checked while markers and doubled signs still take up space, so a statement can be refused with 11301 although its finished text would fit.

We want completion to take one pass over the text and raise 11301 only when the finished text, or one of the bounded pieces it is built from, is too long. If completion fails, the caller's buffer should keep the text it held before. The finished statements themselves must stay the same.

The completion currently treats the caller's buffer as both its input and its output. `drzpfrom` replaces the FROM entries and ROWID items first, and then the loop in `drzpmarkers` walks the result, dropping one byte of each "%%" and swapping each marker for its text. All of this goes through `remove_at` and `insert_at`, and both call `memmove` on everything behind the position being changed.

That is where the cost comes from. A statement of n bytes with k places to change moves up to n bytes for each of them, and twice for a replacement, because the old text is removed before the new text is inserted. Percent signs are the worst case, since a literal such as `'a%%'` in the scan's output shifts the whole tail just to lose one byte.

The second problem is the capacity check. `insert_at` compares `o.len` with `o.cap` at the moment of the insertion. At the time the views go in, the markers and doubled signs are all still there, so the length being checked is that of an intermediate text that nobody will ever see.

Suppose the scan's output is 400 bytes long and holds 20 doubled signs, one 4-byte FROM entry is to become a 250-byte view, and the capacity is 630. Today the entry is removed, leaving 396 bytes, and `insert_at` raises because 396 is more than 630 minus 250, which is 380. The finished text would be 400 - 20 - 4 + 250 = 626 bytes, which fits. Building only the finished text accepts this statement.

I considered keeping the in-place scheme and handling the markers before the views. That would free some bytes earlier, but the offsets recorded for the FROM entries and ROWID items refer to the scan's output, so every marker handled first would invalidate the offsets behind it. `drzpfrom` already works from the end of the text backwards for exactly that reason. It would also leave the repeated shifting as it is.

The simpler way is to stop changing the text while reading it. The scan's output stays untouched as the input, the replacements are sorted by ascending start, and one forward walk appends to a separate `Area`. `Area` already refuses to grow past its size with 11301, so giving it `o.cap` as its size yields the same error for a finished text that does not fit. The price is a second copy of the text during the pass, which I find acceptable.

At each position the walk has four cases. If the next replacement starts there, its text is written and the position jumps past the range it covers. If the byte is not a percent sign, the run up to the next percent sign or the next replacement is copied at once. A doubled sign gives one "%" and advances by two. Anything else has to be a marker, and bytes that do not form one still give the internal error they give today.

The marker `%S011:000.1` shows the difference. It is 11 bytes long, belongs to block 0 and asks for label 1. If that predicate sits on a table with correlation name D and has `conid` 0, the present code removes the 11 bytes, shifting the tail, and then inserts the 9 bytes `D.SCORE0 `, shifting it again. The new walk appends the same 9 bytes to the output and moves the read position by 11.

With input and output apart, the doubling inside this code loses its purpose. `drzpjoin` and `rowid_edit` double the percent signs of names today only because the marker loop reads their text again afterwards and halves them. Replacement text now goes straight to the output, so names can be written as they are. A name such as `"A%B"` passes through "%%" and back today, and it simply stays `"A%B"` afterwards. Names that `join` puts into a view are probably not doubled at present; that still has to be checked, but plain writing is right for them either way.

One use of doubling has to survive. `rowid_edit` works out where an item ends in the scan's output from the doubled size of its alias or column, and those bytes really are doubled there. I only need that size, so `scan_size` counts the length plus the number of percent signs without building a string. Dropping the addition altogether would end the range too early for an alias that contains a percent sign and leave the rest of it in the statement.

The two marker routines only need a different destination. `drzpscore` and `drzphandle` now append to the output area they are given, and nothing has to step the cursor over their text, because it is never read back. `drzphandle` keeps its own bounded area `a`, so an oversized handle expression still raises 11301 by itself. The view text `v` also stays in its own area, though its names now count with single percent signs. I also move the block lookup and the choice between 'S' and 'H' into `drzpmarker`, so that the walk stays short. A marker of any other kind still disappears without a replacement.

`read_marker` takes a view of the remaining bytes and fills one small record instead of four output pointers. Its conditions stay the same: at least 10 bytes, three digits at offset 2, a colon at 5, three digits at 6, a period at 9, and a length of at least 10 that does not run past the end. The marker's text can now be a view into the buffer, because the buffer does not change while the marker is being replaced. The present loop needs the `label` copy only because `remove_at` overwrites those bytes.

Failure becomes cleaner as well. Today a marker with an unknown label returns 1 with the buffer half completed: views in place, earlier markers replaced, later ones not. From now on the buffer is written only after the walk has finished, so a raise or an error return leaves the scan's text and its length as they were. The caller of `drzpmarkers` raises `kDrzsErrComplete` on any nonzero answer, so it does not depend on the half-finished text. I keep using `o.cursor` as the reading position and set it to the final length on success, which is where it ends up today.

A test should first pin that finished statements are byte for byte what they are now: a shared result table, separate result tables, a qualified and an unqualified ROWID item, SCORE and HANDLE in one statement, and names and literals with percent signs. The capacity then needs two cases, one where the finished text exactly fills the buffer and one where the buffer is one byte smaller and 11301 is raised. Both must allow for whatever the scan itself needs to write its markers and for any terminator the caller adds, so the capacity has to be chosen from a statement whose view makes the finished text clearly longer than the scan's. A last case with an unknown SCORE label should find the buffer and its length unchanged after the answer 1.

@@ -1,7 +1,9 @@
 // Completing the rewritten statement (see drzs.h): join views in place of
 // the base tables that carry CONTAINS predicates, ROWID items that read
 // the base table's row id through the view, and the markers of SCORE and
-// HANDLE replaced.  Works in place in the caller's buffer.
+// HANDLE replaced.  The scan's output is read once from front to back and
+// the completed text built beside it; the caller's buffer receives that
+// text only when it is whole.
 //
 // The join view of a table T (correlation name c) with predicates C1..Cm
 // on result tables R(Ci), key columns k1..kn:
@@ -16,9 +18,9 @@
 // predicate.  The join of one predicate: c.ID = R.TEXTKEY for one key
 // column, "( c.K1 = R.TEXTKEY AND  c.K2 = R.TEXTKEY2 ...)" for several.
 //
-// Text written here before the markers are read has every "%" of a name
-// doubled, as the scan wrote it; the markers' replacements are skipped by
-// the marker loop and written plain.
+// The scan doubles every "%" that begins no marker.  Only its own bytes are
+// read for markers and doubled signs; what is written here goes straight to
+// the completed text, every "%" of a name as the name has it.
 #include <algorithm>
 #include <cstring>
 
@@ -36,14 +38,9 @@
 constexpr std::size_t kMaxKeys = 16;       // key columns of a result table
 constexpr std::size_t kMaxKeyName = 64;    // bytes of one key column name
 
-// Text with every "%" doubled.
-std::string doubled(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    out += ch;
-    if (ch == '%') out += '%';
-  }
-  return out;
+// Bytes that text takes in the scan's output, which doubles every "%".
+std::size_t scan_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
 }
 
 // A work area that refuses to grow past its size with 11301.
@@ -70,21 +67,6 @@
   std::string out = "TEXTKEY";
   for (std::size_t j = 2; j <= n; ++j) out += (j == 9 ? ", TEXTKEY" : ",TEXTKEY") + std::to_string(j);
   return out;
-}
-
-// Removes n bytes at `at` from the output.
-void remove_at(DrzsOut& o, std::size_t at, std::size_t n) {
-  n = std::min(n, o.len - std::min(at, o.len));
-  std::memmove(o.buf + at, o.buf + at + n, o.len - at - n);
-  o.len -= n;
-}
-
-// Inserts text at `at`; 11301 past the capacity.
-void insert_at(KernelHandle* kh, DrzsOut& o, std::size_t at, std::string_view text) {
-  if (text.size() > o.cap || o.len > o.cap - text.size()) drzgtraise(kh, kDrzsErrOverflow);
-  std::memmove(o.buf + at + text.size(), o.buf + at, o.len - at);
-  std::memcpy(o.buf + at, text.data(), text.size());
-  o.len += text.size();
 }
 
 // The join condition of one predicate: c the correlation part (" c").
@@ -104,8 +86,8 @@
 std::string drzpjoin(DrzsRecord& rw, DrzsFrom& f, DrzsBlock& block) {
   KernelHandle* kh = rw.kh;
   const bool aggregate = rw.mode == kDrzsSharedTable;
-  const std::string c = " " + doubled(drzpcorr(rw, f.ref));
-  const std::string t = doubled(drzptabref(rw, f.ref, kDrzpSchema | kDrzpName | kDrzpLink | kDrzpAlias));
+  const std::string c = " " + drzpcorr(rw, f.ref);
+  const std::string t = drzptabref(rw, f.ref, kDrzpSchema | kDrzpName | kDrzpLink | kDrzpAlias);
   const auto& cs = f.contains;
   std::vector<std::string> keys;
   drzpkeys(kh, cs.front()->policy.key, &keys);
@@ -152,7 +134,7 @@
   v << c << ".*";
   for (std::size_t i = 0; i < cs.size(); ++i) v << ", 0";
   v << " FROM " << t << " WHERE NOT EXISTS (SELECT NULL FROM " << tables << " WHERE " << joins;
-  v << "))) " << doubled(drzpcorr(rw, f.ref));
+  v << "))) " << drzpcorr(rw, f.ref);
   return v.text();
 }
 
@@ -166,21 +148,21 @@
 Edit rowid_edit(const DrzsRowid& item) {
   std::string text;
   if (item.schema.set)
-    text += doubled(item.schema.written) + " . " + doubled(item.table.written) + " . ";
+    text += item.schema.written + " . " + item.table.written + " . ";
   else if (item.table.set)
-    text += doubled(item.table.written) + " . ";
-  text += "DR$ROWID \"" + doubled(item.alias.set ? item.alias.text : std::string("ROWID")) + "\"";
+    text += item.table.written + " . ";
+  text += "DR$ROWID \"" + (item.alias.set ? item.alias.text : std::string("ROWID")) + "\"";
   const std::size_t start = item.schema.set  ? item.schema.offset
                             : item.table.set ? item.table.offset
                                              : item.column.offset;
-  const std::size_t end = item.alias.set ? item.alias.offset + doubled(item.alias.written).size()
-                                         : item.column.offset + doubled(item.column.written).size();
+  const DrzsPart& last = item.alias.set ? item.alias : item.column;
+  const std::size_t end = last.offset + scan_size(last.written);
   return Edit{start, end - start, std::move(text)};
 }
 
-// drzpfrom: every join view and every ROWID item, applied from the end of
-// the text backwards so that the recorded offsets stay true.
-void drzpfrom(KernelHandle* kh, DrzsRecord& rw) {
+// drzpedits: every join view and every ROWID item with the range of the
+// scan's output it replaces, in the order of the text.
+std::vector<Edit> drzpedits(DrzsRecord& rw) {
   std::vector<Edit> edits;
   for (auto& b : rw.blocks) {
     for (auto& f : b->froms) {
@@ -193,11 +175,8 @@
       if (item->matched) edits.push_back(rowid_edit(*item));
     }
   }
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
-  for (const Edit& e : edits) {
-    remove_at(rw.out, e.start, e.length);
-    insert_at(kh, rw.out, e.start, e.text);
-  }
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+  return edits;
 }
 
 // The decimal number at the start of text.
@@ -211,15 +190,14 @@
   return static_cast<std::int32_t>(n);
 }
 
-// drzpscore: the score column of the predicate labelled as the marker says.
-int drzpscore(KernelHandle* kh, DrzsRecord& rw, DrzsBlock& block, std::string_view text) {
+// drzpscore: the score column of the predicate labelled as the marker says,
+// written to `out`.
+int drzpscore(KernelHandle* kh, DrzsRecord& rw, DrzsBlock& block, std::string_view text, Area& out) {
   const std::int32_t label = leading_number(text);
   for (auto& f : block.froms) {
     for (auto& e : f->contains) {
       if (e->label != label) continue;
-      const std::string col = drzpcorr(rw, f->ref) + ".SCORE" + std::to_string(e->conid) + " ";
-      insert_at(kh, rw.out, rw.out.cursor, col);
-      rw.out.cursor += col.size();
+      out << drzpcorr(rw, f->ref) << ".SCORE" << e->conid << " ";
       return 0;
     }
   }
@@ -227,8 +205,9 @@
 }
 
 // drzphandle: the text naming the document of a HANDLE call:
-// ':USER.table:column:KEY:'||TO_CHAR(c.KEY), quotes of names doubled.
-int drzphandle(KernelHandle* kh, DrzsRecord& rw, DrzsBlock& block, std::string_view text) {
+// ':USER.table:column:KEY:'||TO_CHAR(c.KEY), quotes of names doubled,
+// written to `out`.
+int drzphandle(KernelHandle* kh, DrzsRecord& rw, DrzsBlock& block, std::string_view text, Area& out) {
   const std::int32_t id = leading_number(text);
   DrzsHandleCall* call = nullptr;
   for (auto& h : block.handles) {
@@ -256,31 +235,51 @@
   }
   Area a(kh, kHandleArea);
   a << "'" << quoted << "'||TO_CHAR(" << drzpcorr(rw, policy.from->ref) << "." << policy.key << ") ";
-  insert_at(kh, rw.out, rw.out.cursor, a.text());
-  rw.out.cursor += a.text().size();
+  out << a.text();
   return 0;
 }
 
-// Reads a marker "%Knnn:bbb.text" at the cursor: kind, length, block and
-// text.  False when the bytes are no marker.
-bool read_marker(const DrzsOut& o, char* kind, std::size_t* length, std::int32_t* block, std::string_view* text) {
-  const char* p = o.buf + o.cursor;
-  const std::size_t avail = o.len - o.cursor;
-  if (avail < 10) return false;
-  auto digits3 = [](const char* d, int* out) {
-    if (d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9' || d[2] < '0' || d[2] > '9') return false;
-    *out = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
+// One marker "%Knnn:bbb.text" of the scan's output.
+struct Marker {
+  char kind = 0;           // K: 'S' for SCORE, 'H' for HANDLE
+  std::size_t length = 0;  // nnn: bytes of the whole marker
+  std::int32_t block = 0;  // bbb: number of its query block
+  std::string_view text;   // what follows the period, in the scan's output
+};
+
+// Reads the marker at the start of `rest`.  False when the bytes are no
+// marker.
+bool read_marker(std::string_view rest, Marker* marker) {
+  if (rest.size() < 10) return false;
+  auto digits3 = [rest](std::size_t at, std::int32_t* value) {
+    std::int32_t n = 0;
+    for (char ch : rest.substr(at, 3)) {
+      if (ch < '0' || ch > '9') return false;
+      n = n * 10 + (ch - '0');
+    }
+    *value = n;
     return true;
   };
-  int len = 0;
-  int b = 0;
-  if (!digits3(p + 2, &len) || p[5] != ':' || !digits3(p + 6, &b) || p[9] != '.') return false;
-  if (static_cast<std::size_t>(len) > avail || len < 10) return false;
-  *kind = p[1];
-  *length = static_cast<std::size_t>(len);
-  *block = b;
-  *text = std::string_view(p + 10, static_cast<std::size_t>(len) - 10);
+  std::int32_t len = 0;
+  std::int32_t block = 0;
+  if (!digits3(2, &len) || rest[5] != ':' || !digits3(6, &block) || rest[9] != '.') return false;
+  const std::size_t length = static_cast<std::size_t>(len);
+  if (length < 10 || length > rest.size()) return false;
+  *marker = Marker{rest[1], length, block, rest.substr(10, length - 10)};
   return true;
+}
+
+// drzpmarker: the replacement of one marker, written to `out`.  0; 1 with
+// an error pushed.
+int drzpmarker(KernelHandle* kh, DrzsRecord& rw, const Marker& marker, Area& out) {
+  DrzsBlock* block = nullptr;
+  for (auto& b : rw.blocks) {
+    if (b->number == marker.block) block = b.get();
+  }
+  if (block == nullptr) return druepushint(kh, 0, kDrzsErrInternal, plat::kKindError, kSrc, __LINE__);
+  if (marker.kind == 'S') return drzpscore(kh, rw, *block, marker.text, out);
+  if (marker.kind == 'H') return drzphandle(kh, rw, *block, marker.text, out);
+  return 0;
 }
 
 }  // namespace
@@ -363,34 +362,43 @@
 
 int drzpmarkers(KernelHandle* kh, DrzsRecord& rw) {
   DrzsOut& o = rw.out;
-  drzpfrom(kh, rw);
+  const std::vector<Edit> edits = drzpedits(rw);
+  // The buffer is only read until the completed text is whole, so the
+  // recorded offsets and the markers' texts stay true throughout.
+  const std::string_view scan(o.buf, o.len);
+  Area out(kh, o.cap);
+  auto edit = edits.begin();
   o.cursor = 0;
-  while (o.cursor < o.len) {
-    if (o.buf[o.cursor] != '%') {
-      ++o.cursor;
+  while (o.cursor < scan.size()) {
+    if (edit != edits.end() && edit->start <= o.cursor) {
+      out << edit->text;
+      o.cursor = edit->start + edit->length;
+      ++edit;
       continue;
     }
-    if (o.cursor + 1 < o.len && o.buf[o.cursor + 1] == '%') {
-      remove_at(o, o.cursor, 1);
-      ++o.cursor;
+    if (scan[o.cursor] != '%') {
+      // Plain text up to the next "%" or the next replaced range.
+      std::size_t stop = std::min(scan.find('%', o.cursor), scan.size());
+      if (edit != edits.end()) stop = std::min(stop, edit->start);
+      out << scan.substr(o.cursor, stop - o.cursor);
+      o.cursor = stop;
       continue;
     }
-    char kind = 0;
-    std::size_t length = 0;
-    std::int32_t number = 0;
-    std::string_view text;
-    if (!read_marker(o, &kind, &length, &number, &text)) {
+    if (o.cursor + 1 < scan.size() && scan[o.cursor + 1] == '%') {
+      out << "%";
+      o.cursor += 2;
+      continue;
+    }
+    Marker marker;
+    if (!read_marker(scan.substr(o.cursor), &marker)) {
       return druepushint(kh, 0, kDrzsErrInternal, plat::kKindError, kSrc, __LINE__);
     }
-    const std::string label(text);
-    remove_at(o, o.cursor, length);
-    DrzsBlock* block = nullptr;
-    for (auto& b : rw.blocks) {
-      if (b->number == number) block = b.get();
-    }
-    if (block == nullptr) return druepushint(kh, 0, kDrzsErrInternal, plat::kKindError, kSrc, __LINE__);
-    if (kind == 'S' && drzpscore(kh, rw, *block, label) != 0) return 1;
-    if (kind == 'H' && drzphandle(kh, rw, *block, label) != 0) return 1;
-  }
+    if (drzpmarker(kh, rw, marker, out) != 0) return 1;
+    o.cursor += marker.length;
+  }
+  const std::string& text = out.text();
+  std::memcpy(o.buf, text.data(), text.size());
+  o.len = text.size();
+  o.cursor = o.len;
   return 0;
 }
